When a report's attachment row names a file that is not at hand, the export leaves the file out of the package without a word, and an import of such a package finishes as if everything had arrived. Both should still succeed, but they should show warning lines telling which reports lack which attached files. Long lists should be cut short and end in a total, so that they do not flood the message list. An export that cannot read the attachment names at all should fail instead of producing a package without files. Otherwise people discover the loss only when they open an attachment.

The export reads the distinct `NFIleName` values of the selected reports into `storedNames` and hands them to `CopyStoredFiles`, which fills the `Attr` folder of the package. The comment above that call already admits the gap: a file missing here is not in the package, but its row is. `CopyStoredFiles` returns false only when a copy fails; missing files and names that are not plain are left out by design. So the export goes straight on to `progress(80)`, and nobody learns that the package is incomplete.

The import has the same blind spot from the other side. Each attachment row's name goes to `files.named`, which refuses only names that are not plain file names. Staging then copies the named files that the incoming folder holds. After `files.commit` and `files.removeUnnamed` the code reports 导入数据完成...OK, whether or not the rows had files behind them.

Take a report R1 whose attachment rows name a.pdf and b.pdf, with only a.pdf in the store. Today the export copies a.pdf, says nothing about b.pdf and carries on. The import stores both rows and also says nothing. With the new lines, each side shows the warning 报告R1有1个附件文件不在数据包中：b.pdf and then continues exactly as before.

I don't want to turn this into a failure. Letting the row travel without its file is a deliberate rule, and a region's export should not be blocked because one old attachment has been lost. `LineKind::Warn` already exists, and the import already uses it for the notes of the row store, so it is the natural way to tell the user without changing the result.

To say which report is affected, the export needs the report's id next to each name. I therefore select `iid` together with `NFIleName`. The subquery already filters on `iid`, so the column is certainly there. The `distinct` now works on pairs, which means that two reports naming the same file give two result rows. I call `removeDuplicates` on `storedNames` afterwards, so that `CopyStoredFiles` still gets each name once.

That select has a second weakness, which matters for this purpose. Its result is never tested with `isActive`, so a failed statement looks just like reports without attachments: `storedNames` stays empty, nothing is copied and the export carries on. A warning built on that list would be silent in the worst case of all. I set `error` from `DMOD->LastError()` and return false from the transaction, which leads into the existing `!dumped` branch.

Both directions ask the same question: which of these names, grouped by report, are not in this folder? One static helper can answer it for both and return finished texts, and the callers only pass them to `line`. Because it is a file-local function, the class declaration does not change, and callers keep the interface they have.

The helper reads the folder's entries once into a set and looks the names up there. Calling `FindEntry` for each name would be shorter, but it probably reads the directory on every call, which becomes slow with thousands of attachments. The set is also safe for odd names: a name with a folder part or ".." never becomes a path, it simply matches no entry and is reported as missing. That is correct, since `CopyStoredFiles` leaves such names out too.

I compare names without regard to case, because `FindEntry` treats archive entries that way and archives made on Windows may spell names differently. The catch is that a file differing only in case counts as present. Whether `TAttachmentImport` also finds such a file still has to be checked; if it does not, this particular loss stays unreported. I prefer that to false warnings about files that did arrive.

A package may have no `Attr` folder at all, and then `FindEntry` returns an empty path. `QDir` takes an empty path for the current directory, so listing it would compare the names with whatever files lie there. The helper skips the listing when the path is empty, and every named file then counts as missing. In the import I keep the path in a local `attr`, so `TAttachmentImport` and the check are certain to look at the same folder.

An empty stored name points to no file, so it should not produce a warning with nothing after the colon. A small function collects the names per report, skips empty ones and keeps a name that a report gives twice only once. In the import I call it after `files.named` has accepted the name, using the `id` of that same row. On the export side the ids of the attachment rows have to be spelt as in `m_ids` for the lookup to hit, which is probably always so, since the same id ties the rows together.

The number of lines needs a bound. If a store has been lost, a whole province's export could otherwise produce a warning for each of several thousand reports. I name at most 20 reports and at most five files for each. With 25 reports that each lack six files, the user sees 20 lines, each giving the count 6, five names and 等, followed by 共有25份报告的150个附件文件不在数据包中. With 20 reports or fewer there is no closing total, because every affected report already has its own line and count. The order follows `m_ids`, so the output does not depend on the hash.

The timing differs slightly between the two sides. The export has to check right after the copy, while the work folder still exists, and the result holds even if a later step fails. The import shows its warnings only after the commit has succeeded, because after a failed import the missing files are not what the user has to deal with. They come before the final `Done` line, so that line stays last. The text speaks only of the package: an import that replaces a report may find the file already in the local store, and `removeUnnamed` leaves it there while a row still names it. The statement that the package lacks the file remains true in that case.

A test should export a report with two attachment rows and only one stored file, then check that the export succeeds with one `Warn` line containing the missing name and not the other. Importing that package should also succeed and give the same warning before the last line. Further cases are a package without `Attr`, an attachment row with an empty name, and a complete package, which must show no such warning. The limits deserve a check at exactly 20 and at 21 reports, and at five and six names, since an off-by-one error would most likely hide there.

@@ -36,6 +36,61 @@
 
 // Ids in one statement's "in" list.
 static const int kIdsPerStatement = 500;
+
+// Bounds of the warnings about attached files that a package lacks: the reports that get a line
+// of their own, and the file names listed in such a line.
+static const int kMissingReportsListed = 20;
+static const int kMissingNamesListed = 5;
+
+// The stored names that attachment rows give, by the iid of their report.
+using NamesByReport = QHash<QString, QStringList>;
+
+// An empty name points to no file and is skipped; a name that a report gives twice is kept once.
+static void addStoredName(NamesByReport *names, const QString &iid, const QString &storedName)
+{
+    if (storedName.isEmpty())
+        return;
+    QStringList &ofReport = (*names)[iid];
+    if (!ofReport.contains(storedName))
+        ofReport << storedName;
+}
+
+// The warnings for the reports, in the order of `ids`, whose rows name files that `folder` (the
+// package's Attr) does not hold. Names are compared without regard to case, as FindEntry does.
+// Reports beyond kMissingReportsListed are only counted, in a closing line with the totals.
+static QStringList missingFileWarnings(const NamesByReport &names, const QStringList &ids, const QString &folder)
+{
+    // The folder is read once for all names. An empty path means that there is no Attr folder;
+    // QDir would take it for the current directory.
+    QSet<QString> present;
+    if (!folder.isEmpty()) {
+        const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries)
+            present.insert(entry.toLower());
+    }
+    QStringList warnings;
+    int reports = 0, files = 0;
+    for (const QString &iid : ids) {
+        const QStringList named = names.value(iid);
+        QStringList missing;
+        for (const QString &name : named)
+            if (!present.contains(name.toLower()))
+                missing << name;
+        if (missing.isEmpty())
+            continue;
+        ++reports;
+        files += int(missing.size());
+        if (reports > kMissingReportsListed)
+            continue;
+        QString listed = missing.mid(0, kMissingNamesListed).join(QStringLiteral("、"));
+        if (missing.size() > kMissingNamesListed)
+            listed += QStringLiteral("等");
+        warnings << QStringLiteral("报告%1有%2个附件文件不在数据包中：").arg(iid).arg(missing.size()) + listed;
+    }
+    if (reports > kMissingReportsListed)
+        warnings << QStringLiteral("共有%1份报告的%2个附件文件不在数据包中").arg(reports).arg(files);
+    return warnings;
+}
 
 // Export uses the same name for the work folder and for the zip, with StripFileNameChars applied
 // to the region text.
@@ -145,6 +200,7 @@
         {QStringLiteral("tb_ppr_attachment"), QStringLiteral("导出附件文件情况...OK")}};
     const QString attachmentTable = AttachmentTable(ReportDeclaration());
     QStringList storedNames;
+    NamesByReport namesByReport;
     // One snapshot: the covers and their rows of one moment.
     const bool dumped = DMOD->InTransaction([&] {
         // The ids are read first, inside the snapshot, so CountInfo.Txt and the Unit count match
@@ -182,12 +238,21 @@
                 line(after.value(t), LineKind::Ok);
         }
         // Stored file names are read in the same transaction, so they belong to the attachment
-        // rows just dumped.
-        q = DMOD->Select(QStringLiteral("select distinct NFIleName from `%1` where iid in (select iid from tb_ppr_00 where %2)")
+        // rows just dumped. The iid tells which report a missing file belongs to.
+        q = DMOD->Select(QStringLiteral("select distinct iid, NFIleName from `%1` where iid in (select iid from tb_ppr_00 where %2)")
                              .arg(attachmentTable, cond),
                          values);
-        while (q.next())
-            storedNames << q.value(0).toString();
+        if (!q.isActive()) {
+            error = DMOD->LastError();
+            return false;
+        }
+        while (q.next()) {
+            const QString storedName = q.value(1).toString();
+            storedNames << storedName;
+            addStoredName(&namesByReport, q.value(0).toString(), storedName);
+        }
+        // Two reports may name the same file; it is copied once.
+        storedNames.removeDuplicates();
         return true;
     });
     if (!dumped) {
@@ -201,11 +266,14 @@
         DeleteFolder(work);
         return fail(QStringLiteral("无法建立目录%1").arg(attr) + QLatin1String(kFail));
     }
-    // A file missing here is not in the package; its row is.
+    // A file missing here is not in the package; its row is. The export goes on with a warning.
     if (!CopyStoredFiles(storedNames, attr, &error)) {
         DeleteFolder(work);
         return fail(error + QLatin1String(kFail));
     }
+    const QStringList warnings = missingFileWarnings(namesByReport, m_ids, attr);
+    for (const QString &w : warnings)
+        line(w, LineKind::Warn);
     progress(80);
 
     // Open parses this line as comma-separated KEY=value pairs.
@@ -449,9 +517,12 @@
     }
 
     const QString attachmentTable = AttachmentTable(ReportDeclaration());
+    // Empty when the package has no Attr folder.
+    const QString attr = FindEntry(m_unpackFolder, QStringLiteral("Attr"), QDir::Dirs);
+    NamesByReport namesByReport;
     // oldNames are taken before the transaction starts; they are handed to removeUnnamed only
     // after the files are committed.
-    TAttachmentImport files(FindEntry(m_unpackFolder, QStringLiteral("Attr"), QDir::Dirs));
+    TAttachmentImport files(attr);
     files.replacing(attachmentTable, m_ids);
     const QStringList oldNames = files.replacedNames();
     const QSet<QString> listed(m_ids.begin(), m_ids.end());
@@ -534,8 +605,12 @@
                         }
                         covers.insert(id);
                     }
-                    if (t == attachmentTable && fileAt >= 0 && !files.named(row.at(fileAt).toString(), err))
-                        return false;
+                    if (t == attachmentTable && fileAt >= 0) {
+                        const QString storedName = row.at(fileAt).toString();
+                        if (!files.named(storedName, err))
+                            return false;
+                        addStoredName(&namesByReport, id, storedName);
+                    }
                 }
                 if (!store.add(insert, err))
                     return false;
@@ -592,6 +667,10 @@
         return fail(failed);
     }
     files.removeUnnamed(oldNames);
+    // The rows are stored even where the package lacks their files; the user is told which.
+    const QStringList warnings = missingFileWarnings(namesByReport, m_ids, attr);
+    for (const QString &w : warnings)
+        line(w, LineKind::Warn);
     progress(100);
     line(QStringLiteral("导入数据完成...OK"), LineKind::Done);
     return true;
